When a job has asked for the computer to be switched off at the end, the shutdown countdown appears as soon as all jobs are idle, even if another job is scheduled to start a few minutes later. The computer is then off at that time and the backup is not made. An armed shutdown should wait while an enabled job still has a start today within the next ten minutes, and go ahead once no such start is ahead and all jobs are idle. The computer should also stay awake during that wait, whatever the sleep option says.

At present `Tick` calls `ShowShutdownWhenAllIdle(jobs)` straight after the window refresh, and the only thing it passes is the job list. That function judges job statuses, and a job whose start lies a few minutes ahead is simply idle. The scan does look ahead through `IsScheduledXDaysFromNow(schedule, 1)`, but the result, `SomeJobScheduledSoon`, feeds only `schedulePending` and therefore only the sleep control. Nothing in the tick weighs an armed shutdown against a start that is about to come.

Take a job with the shutdown option that starts at 20:00:00 and ends at 20:03:00, and a second job with the entry 20:05:00. Under the present lines, the tick at 20:03:00 finds both jobs idle and shows the countdown. `TShutdownCountdown::StartSeconds` is 60, so the computer goes off at about 20:04, and the 20:05:00 start is lost. Under the new lines the distance is 120,000 ms, or about 0.0014 of a day, which is below the limit of 10 / 1440, about 0.0069. The countdown is therefore not offered, the second job gets its start, and the shutdown follows when that job is idle too.

If the second job has the entry 20:30:00 instead, the distance at 20:03:00 is 27 minutes, or 0.01875 of a day. That is over the limit, so the countdown appears at 20:03:00 just as it does now. I want this bound because reusing `SomeJobScheduledSoon` would be wrong here: it covers the rest of today and the whole of tomorrow, so any daily job would put the shutdown off indefinitely. Ten minutes is a judgement: it covers jobs planned close together without leaving the computer on for most of an evening.

For the look-ahead I use what the schedule module already offers. `IsScheduledXDaysFromNow` with 0 days should be true only when a start is still to come today, so it settles the weekday and day-of-month rules for me. After that, it is enough to compare the time-table entries with the present time of day. `EntryTime` returns nullopt for a damaged entry, and the new check skips such an entry. I test for `stDisabled` explicitly, because the declaration does not say what the function answers for a disabled schedule. The look-ahead ends at midnight, which is why the wait concerns starts of the same day.

The place of the check matters. If it ran after the jobs have been tested for due starts, a start whose time arrived between the two steps would be neither due nor ahead, and the countdown could slip in. I therefore put it into `ScanJobs`, before the job's due test, and keep the result in `Scan`. `Scan` is defined in this file, so the private declarations of `TScheduler` stay as they are. The flag is collected whether or not a shutdown is armed, because a job later in the same scan may still arm it.

Holding back means only that `ShowShutdownWhenAllIdle` is not called in that tick. `shutdownArmed_` is left alone, so the next tick asks again with a fresh scan, and no extra timer or state is needed. If the awaited start is not made for some reason, its entry soon lies in the past and stops counting, so it cannot block the shutdown for good.

Sleep needs a matching change. With `BlockSleepModeifJobIsScheduled` off, `schedulePending` is false, and between two jobs there is neither an active job nor a start list. The computer could fall asleep during the wait, and then neither the backup nor the shutdown would happen on time. I therefore pass an armed and held shutdown to `ControlSleep` as pending work. Without an armed shutdown, the look-ahead has no effect on sleep.

A test should use the fake clock with the two jobs above: no countdown at 20:03:00, `ShutdownArmed()` still true, `SleepBlocked()` true with the sleep option off, and the countdown showing once the second job has run and is idle. Further cases should pin that an entry 27 minutes ahead, and a near entry of a disabled job, do not delay the countdown. I would keep the test times clear of the exact ten-minute mark, since times of day are compared as floating-point fractions.

@@ -3,7 +3,8 @@
  * elevation. A tick fetches the job list, marks due jobs as waiting and starts what may start.
  * Only then does it refresh the window and check shutdown, sleep and an elevated restart, because
  * these steps judge the statuses that the starts have just set. Jobs that cannot start yet stay
- * waiting and are found again by the next scan.
+ * waiting and are found again by the next scan. An armed shutdown is held back while a job is about
+ * to start, because that start would be lost with the power-off.
  */
 #include "scheduler/scheduler_tick.h"
 
@@ -45,6 +46,22 @@
     return moment.time().msecsSinceStartOfDay() / 86'400'000.0;
 }
 
+// An armed shutdown waits for a start at most this far ahead: ten minutes as a fraction of a day.
+constexpr TDateTime ShutdownHold = 10 / 1'440.0;
+
+// True when the job has a start later today that an armed shutdown waits for. Reads the clock.
+bool StartsWithinShutdownHold(const TSchedulingSettings& schedule) {
+    // The 0 leaves only today: when a start is still to come, today is one of the job's days and
+    // the time table applies to it.
+    if (schedule.SchedulingType == stDisabled || !IsScheduledXDaysFromNow(schedule, 0))
+        return false;
+    const TDateTime now = TimeOfDayValue(CurrentDateTime().toLocalTime());
+    return std::any_of(schedule.TimeTable.begin(), schedule.TimeTable.end(), [now](const QString& entry) {
+        const std::optional<TDateTime> time = EntryTime(entry);
+        return time && *time > now && *time - now <= ShutdownHold;
+    });
+}
+
 } // namespace
 
 bool IsJobActive(const TJob& job) {
@@ -61,6 +78,8 @@
 struct TScheduler::Scan {
     TSchedulerCounts Counts;
     bool SomeJobScheduledSoon = false;
+    // A start is so near that an armed shutdown must wait for it.
+    bool StartWithinShutdownHold = false;
     bool ScheduledDriveImageJob = false;
     std::vector<TJob*> StartList;
 };
@@ -94,11 +113,16 @@
     if (!StartJobs(jobs, scan.StartList))
         return;
     services_.Window.RefreshAfterTick(scan.Counts);
-    ShowShutdownWhenAllIdle(jobs);
+    // The shutdown stays armed while it is held back, so a later tick asks again.
+    if (!scan.StartWithinShutdownHold)
+        ShowShutdownWhenAllIdle(jobs);
     const bool schedulePending = scan.SomeJobScheduledSoon && options_.General.BlockSleepModeifJobIsScheduled;
+    // Whatever the sleep option says: asleep, the computer would neither make the start nor
+    // switch off after it.
+    const bool shutdownHeld = shutdownArmed_ && scan.StartWithinShutdownHold;
     // The start list still names the jobs held back in this tick, so they keep the computer awake
     // too.
-    ControlSleep(AnyJobIsActive(jobs) || !scan.StartList.empty(), schedulePending);
+    ControlSleep(AnyJobIsActive(jobs) || !scan.StartList.empty() || shutdownHeld, schedulePending);
     if (!Program().StartedElevated && scan.ScheduledDriveImageJob && !AnyJobIsActive(jobs) &&
         scan.StartList.empty())
         RestartElevatedForDriveImages();
@@ -114,6 +138,10 @@
         // One match settles it; the 1 covers the rest of today and the whole of tomorrow.
         if (!scan.SomeJobScheduledSoon)
             scan.SomeJobScheduledSoon = IsScheduledXDaysFromNow(schedule, 1);
+        // Asked before the due test below, so that a start whose time comes between the two is not
+        // missed by both.
+        if (!scan.StartWithinShutdownHold)
+            scan.StartWithinShutdownHold = StartsWithinShutdownHold(schedule);
         if (!Program().StartedElevated && job->JobKind() == TJob::Kind::DriveImage &&
             schedule.SchedulingType != stDisabled)
             scan.ScheduledDriveImageJob = true;
